A unit that is walking to its target's height pays no attention to what happens to that target on the way. If the target dies, the unit still walks all the way there and can then strike the body, wasting a whole attack. The step should end as soon as the target is gone, and the unit should look for another one. A defender's step must also not be mistaken for the walk back to its slot when the two end at the same spot, because it is then broken off for an enemy. Other walks should behave as before.

The problem lies in the short vertical walk that MoveToEnemyGroundThenAttack starts when the heights of the unit and the target differ by 0.4 or more. It goes through MoveTo, so it runs in the plain MOVE state, and UpdateMoveToPosition drives it like any other walk to a point. That function knows the goal in _targetPos and the callback to run on arrival, but it has no idea that the walk is about a particular enemy. Between the start and the arrival, the target is therefore looked at only for the unit's facing, not for whether it has died.

On arrival the callback does look at it, but with a weak test. It asks _steppedTowards.Get() and goes on to DoSpecificAttack if it gets a unit. LifeHandle only compares life counts, and the count rises when the pooled object begins its next life, not when the unit dies. A target that has just died, or that lies there as a corpse, still has the same count, so Get() returns it. DoSpecificAttack hands a target within reach to the kind's Strike, so the unit hits a body.

Take a ranged unit at (0, 0) with a reach of 10 and a speed of 2, and a target at (6, 4). The goal becomes (0.01, 4). With a step of 0.02 s the unit moves 0.04 at a time, so it needs about two seconds for the four units of height. Suppose the target dies after half a second, when the unit is at a height of about 1. Today the unit walks the other three units as well, finds the body about 6 away, which is within 10, and strikes it. With the new test it stops on its next step, still near a height of 1, and AttackOtherTarget(0.0f) takes over without a wait.

There is a second weakness in the same function. A defender breaks off the walk to its slot when FindTargetInDefenseMode finds an enemy, and the comment promises that the step towards a target goes on undisturbed. The condition does not guarantee that, because it only compares _targetPos with the slot. If a step happens to end at the slot, it is treated as the walk home.

For example, let the slot be (-10, 1), the defender stand at (-10.01, 3) and the enemy at (-6, 1), within reach. The shift of 0.01 towards the enemy gives a goal of (-10, 1) up to rounding, which is the slot. The defender then finds that enemy and drops its callback instead of walking. The attack that follows probably chooses the same step again, so the unit may stay where it is for as long as the enemy stands still. With the two walks told apart, it simply moves 0.04 down to a height of 2.96 and carries on.

Both faults have one cause: the function cannot tell what a MOVE walk is for. I already have a member that can say it. _steppedTowards is set for exactly this step, and LifeHandle::IsSet() answers whether a unit was given, even when that life has since ended. What is missing is that the handle is not cleared for other walks, so an old one would look current. If MoveTo clears it along with storing the new callback, and MoveToEnemyGroundThenAttack stores it after calling MoveTo, then a set handle means that the current walk is a step towards a target.

That order matters. Today the handle is written before MoveTo, and with the clearing in place it would be wiped immediately. Writing it afterwards is safe as long as MoveTo does not run the callback itself, and the base version only stores it. A kind that overrides MoveTo probably passes the call on to the base, but that is worth a check.

I considered fixing only the arrival callback. That would prevent the wasted strike, but the unit would still spend over a second walking to a dead enemy's height, and the confusion with the slot would remain. A separate state for the step would be clearer in one way, but it reaches into the shared state enumeration and each kind's animation table. Testing Target() in every MOVE walk would also be wrong, since a walk to a slot or home is not about a target at all.

For the test itself I use IsTargetGone, which covers a missing unit, a dead one and one at zero health. Passing it the result of Get() also covers an object that has come back as another unit, because the handle then gives none. I deliberately do not add a rule for enemies near their fence or outside the defended half: the present step does not drop those, and a target already within reach should not be lost by this change. The wait is 0, the same as in the callback's existing fallback.

When the step is broken off, I clear the handle and _onMoveToTargetComplete before calling AttackOtherTarget. For a defender that call can start the walk to the slot at once, and clearing afterwards would erase the new callback. The arrival callback keeps a test of its own, because it stays stored after the walk and can be run again. It must not clear the handle, since both are kept together until the next MoveTo.

ResetCommon should drop the handle too. A new life normally enters MOVE through MoveTo, which clears it anyway, but a marker that now decides how a walk is treated should not survive into the next use of a pooled unit. It is a cheap precaution, and the description at the top of the file should mention that both walks test the target.

A test should start a step of several units, bring the target's health to zero halfway, and check that the unit leaves MOVE on the next step, well short of the goal, and that no strike follows. A second one should let the target's object begin a new life during the step and expect the same. A third should place a defender so that the goal equals its slot and check that its height changes from step to step. The ordinary walk to the slot, broken off for an enemy in the defended half, deserves a check alongside it.

@@ -1,8 +1,9 @@
 /*
  * Drives a unit's fight as a cycle. Attack picks a target, GoAfter strikes or walks to it,
  * MoveToEnemyGroundThenAttack lines up the height, DoSpecificAttack checks the reach and calls the
- * kind's Strike, and ScheduleNextAttack waits before Attack runs again. A lost target leads to
- * AttackOtherTarget, which searches later or, for a defender, goes back to the slot. Step moves
+ * kind's Strike, and ScheduleNextAttack waits before Attack runs again. Both walks towards a
+ * target, the approach and the one that lines up the height, test it in each step. A lost target
+ * leads to AttackOtherTarget, which searches later or, for a defender, goes back to the slot. Step moves
  * the unit only in the two walking states; timers and walk callbacks carry the rest. Objects are
  * pooled, so targets and timers are tied to the life counter, which must rise before a new life
  * begins.
@@ -125,6 +126,9 @@
     HideHealthBar();
     SetTarget(nullptr);
     _isReinforcement = false;
+    // A set handle marks a walk as a step towards a target, so none may be left from the life
+    // before.
+    _steppedTowards = LifeHandle();
     _maxDeltaAttackDistance = maxDeltaAttackDistance;
 }
 
@@ -352,10 +356,23 @@
 }
 
 void Soldier::UpdateMoveToPosition(float delta) {
-    if (SideMode() == Tolvar::AttackMode::DEFENSE) {
+    // The handle is set only for the step that lines up the height with a target, since MoveTo
+    // clears it for any other walk.
+    if (_steppedTowards.IsSet()) {
+        // The step can take seconds for a unit with a long reach. A target that dies meanwhile, or
+        // comes back as another unit, ends it here and not only on arrival.
+        if (IsTargetGone(_steppedTowards.Get())) {
+            // Both are cleared before the call, because a defender may start the walk to its slot
+            // in there and store a new callback.
+            _steppedTowards = LifeHandle();
+            _onMoveToTargetComplete = nullptr;
+            AttackOtherTarget(0.0f);
+            return;
+        }
+    } else if (SideMode() == Tolvar::AttackMode::DEFENSE) {
         RearrangeSoldier* formation = Formation();
-        // Only a walk to the unit's own slot is broken off for an enemy; the short step that lines
-        // up with a target goes on undisturbed.
+        // Only a walk to the unit's own slot is broken off for an enemy. The step that lines up
+        // with a target does not come here, even when its goal happens to be the slot.
         if (formation && MathUtils::Approximately(_targetPos, formation->GetPosAtIndex(_defensePosIndex))) {
             if (Soldier* enemy = FindTargetInDefenseMode()) {
                 _onMoveToTargetComplete = nullptr;
@@ -375,7 +392,8 @@
         // IDLE comes before the callback, because the callback may start a walk or a strike whose
         // state must stand.
         SetCurState(State::IDLE);
-        // Kept, not cleared; a copy, since the callback may start another walk.
+        // Kept, not cleared, and so is _steppedTowards, which the callback may read; a copy, since
+        // the callback may start another walk.
         if (Callback arrived = _onMoveToTargetComplete) arrived();
     }
 }
@@ -507,6 +525,9 @@
     // A dead unit refuses the MOVE state, so the callback is stored but Step does not walk the
     // unit towards it.
     _onMoveToTargetComplete = std::move(onMoveComplete);
+    // A walk is to a mere point unless the caller names a target afterwards, as
+    // MoveToEnemyGroundThenAttack does.
+    _steppedTowards = LifeHandle();
 }
 
 void Soldier::MoveCloserToTarget(Soldier* /*target*/, Callback moveComplete) {
@@ -605,15 +626,22 @@
     // The unit moves almost straight up or down. The tiny shift keeps the goal on the target's
     // side, since an equal x would read as facing left when the facing comes from the goal.
     const float s = at.x > own.x ? 0.01f : -0.01f;
-    // As in GoAfter: the target waits in a member written only with this callback.
-    _steppedTowards = LifeHandle(target);
     // Walks to the height the target has now. If it moves on meanwhile, DoSpecificAttack measures
     // again and may start a new approach.
     MoveTo({own.x + s, at.y}, [this] {
         if (!IsAlive()) return;
-        if (Soldier* t = _steppedTowards.Get()) DoSpecificAttack(t);
-        else AttackOtherTarget(0.0f);
+        // The callback stays stored after the walk, so it tests the target itself as well. The
+        // handle alone is not enough: it still gives a dead unit until the object is used again.
+        Soldier* t = _steppedTowards.Get();
+        if (IsTargetGone(t)) {
+            AttackOtherTarget(0.0f);
+            return;
+        }
+        DoSpecificAttack(t);
     });
+    // As in GoAfter, the target waits in a member, so that the callback holds only `this`. It is
+    // stored after MoveTo, which clears it, and tells UpdateMoveToPosition whom the step is for.
+    _steppedTowards = LifeHandle(target);
 }
 
 void Soldier::AttackOtherTarget(float delay) {
